The browse benchmarks time page reads over a whole table only. Many lists show just the lines of one header, and there the view has to start and stop at the edges of a range inside the key instead of at the ends of the table. No figure shows whether such a page stays as cheap when the table grows.

Please also time the first page and the last page of a list limited to one header in the middle of the table, at 1,000 and 100,000 rows. The existing benchmarks should keep their names and go on reading the whole table.

The five registered benchmarks cover a first page, a page after a middle row, a last page, the page before it and a locate. Each is registered with 1000 and 100000 as its argument, and the opening comment claims that the time per page stays flat between the two. All of them work on a view with no range limit, so the claim is measured for whole-table lists only.

A range-limited read is a different case. The first page has to seek to the first key inside the range, and the last page has to seek to the end of the range, which is not the end of the table. If either read walked from a table edge to the range, its time would grow with the row count and none of today's figures would show it. I know that the framework's own test window limits its list by `HDR` in this way, so this is an ordinary way to use a browse.

The view manager already offers what I need. `AddRangeValue` fixes the next leading component of the order's key to a value that it copies at the call, and `ClearRange` takes the limits away. `L_HDR` is the first component of `K_HDRNUM`, so one call with a 16-bit header number limits the view to that header. I choose the fixed value over `AddRangeByRelation` because there is no parent record here, and a followed field would only add a buffer that never changes.

The main risk is shared state. `fixture()` caches one fixture per size, and its view serves all the benchmarks. A range left behind would limit whatever runs next, and a second `AddRangeValue` for the same field would be refused, since the next call must name the next key component. The benchmark library may also call a benchmark function several times while it settles on an iteration count. I therefore tie the range to a small scoped object, `HeaderRange`, whose destructor calls `ClearRange`. A separate view per range would avoid the sharing, but it would complicate the fixture for two benchmarks. Both setting and clearing the range happen outside the timed loop.

The header comes from the middle row, as `1 + (n / 2) / 1000`. For 1000 rows this is 1 + 500 / 1000, which is header 1, and for 100000 rows it is 1 + 50000 / 1000, which is header 51. Each header has 1000 lines, so the range has the same length at both sizes and only the table around it grows. At 1000 rows the range is the whole table, which gives a baseline close to the unlimited read. At 100000 rows there are 50 headers before header 51 and 49 after it.

Take the last page at 100000 rows. `BM_LastPage` reads the 20 rows at the end of the table, which belong to header 100. `BM_HeaderLastPage` reads the 20 rows at the end of header 51, so the view has to find a boundary with 49,000 rows still behind it. The first-page pair differs in the same way: one starts at header 1 and the other at header 51.

The names need some care. Benchmark filters are regular expressions that match part of a name, so `BM_FirstPageOfHeader` would also be picked up by a filter for `BM_FirstPage`. With `BM_HeaderFirstPage` and `BM_HeaderLastPage`, such a filter still selects what it selects today. I register the two after the existing five and leave those registrations alone. The comment that counts five benchmarks becomes wrong, so it should stop giving a number, and the opening comment should mention the limited reads.

If the range is refused, the benchmark must not quietly time a whole-table page. `HeaderRange` keeps the result of `AddRangeValue`, and each new benchmark reports an error through `SkipWithError` before its loop, which then runs no iterations. Failed reads are reported with the same "read failed" text as elsewhere. A separate test adds little here, but running the two new benchmarks before and after the unlimited ones is a useful check that the range really is cleared.

@@ -1,9 +1,13 @@
 // Browse page reads through the view manager: the first page, the page after a row in the middle,
 // the last page, the page before it, and a locate in the middle, at 1,000 and 100,000 rows. Each
 // is a keyset seek plus one page, so the time per page stays flat as the table grows.
+// The first and the last page are also read with the view limited to one header in the middle, as
+// a list of one header's lines reads them. A header has 1000 lines at both sizes, so these times
+// stay flat too unless a read walks through the rows outside the range.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -66,6 +70,24 @@
   return *f;
 }
 
+// Limits a view in K_HDRNUM order to the lines of one header for as long as it lives. The
+// fixtures are shared by all benchmarks, so the range must not outlast the one that set it.
+class HeaderRange {
+ public:
+  HeaderRange(fw::ViewManager& view, int header) : view_(view) {
+    const auto hdr = static_cast<std::uint16_t>(header);
+    ok_ = view_.AddRangeValue(L_HDR, &hdr);
+  }
+  ~HeaderRange() { view_.ClearRange(); }
+  HeaderRange(const HeaderRange&) = delete;
+  HeaderRange& operator=(const HeaderRange&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  fw::ViewManager& view_;
+  bool ok_ = false;
+};
+
 void BM_FirstPage(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   std::vector<fw::ViewRow> rows;
@@ -119,12 +141,38 @@
   }
 }
 
-// Because fixture() caches, the table at each size is built only once across all five benchmarks.
+void BM_HeaderFirstPage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture& f = fixture(n);
+  HeaderRange range(f.view, 1 + (n / 2) / 1000);
+  if (!range.ok()) state.SkipWithError("range not set");
+  std::vector<fw::ViewRow> rows;
+  for (auto _ : state) {
+    if (!f.view.ReadFirst(kPage, rows).ok()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+void BM_HeaderLastPage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture& f = fixture(n);
+  HeaderRange range(f.view, 1 + (n / 2) / 1000);
+  if (!range.ok()) state.SkipWithError("range not set");
+  std::vector<fw::ViewRow> rows;
+  for (auto _ : state) {
+    if (!f.view.ReadLast(kPage, rows).ok()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+// Because fixture() caches, the table at each size is built only once across all the benchmarks.
 BENCHMARK(BM_FirstPage)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PageAfterMiddleRow)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LastPage)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PageBeforeLastPage)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LocateMiddle)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HeaderFirstPage)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HeaderLastPage)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
